The disc ID tests only cover discs whose first track is number 1, although a table of contents may start at any number from 1 to 99. Cover an enhanced CD numbered from a higher track, checking both its first session and its disc ID.

The helper layoutOf sets firstTrack to 1 and lastTrack to the number of tracks, so no layout built with it can start anywhere else. DiscLayout stores starts and control bits by track number, and readDiscLayout accepts tracks within 1..99, so a disc starting at track 5 is legitimate input. Code that confuses a track's number with its position in the list, or a track count with lastTrack, gives correct results for layouts numbered from 1, and these tests would not notice the mistake.

I want layoutOf to take the first track number as a last parameter that defaults to 1. Calls that pass only the tracks and the lead-out then build the same layout as today. The alternative is to fill a DiscLayout by hand in one test, but that repeats the indexing the helper exists for. The loop has to run over track numbers while the vector is still read from position 0, so the index becomes t - firstTrack, and lastTrack becomes firstTrack plus the size minus one.

Take audio tracks at 0 and 17850, a data track at 56400 and a lead-out at 80000. Today the helper can only number them 1 to 3. Numbered from 5, they occupy slots 5 to 7 with firstTrack 5 and lastTrack 7, and slots 1 to 4 stay zero. The first session should then run from track 5 to track 6 and end at 45000, which is 56400 minus the 11400-sector session gap.

For the ID I prefer relations to a literal string, because a new literal would have to be worked out apart from the engine. The enhanced disc must get the same ID as its two audio tracks alone, also numbered from 5. It must get a different ID from the same two tracks numbered from 1, since the digest covers the table of contents and the numbering is part of that table. The second check matters because the first would still pass if the numbering were ignored altogether.

@@ -38,13 +38,13 @@
     bool data;
 };
 
-DiscLayout layoutOf(const std::vector<TrackLayout>& tracks, int leadOut) {
+DiscLayout layoutOf(const std::vector<TrackLayout>& tracks, int leadOut, int firstTrack = 1) {
     DiscLayout layout;
-    layout.firstTrack = 1;
-    layout.lastTrack = static_cast<int>(tracks.size());
-    for (int t = 1; t <= layout.lastTrack; ++t) {
-        layout.trackStart[t] = tracks[t - 1].start;
-        layout.trackControl[t] = tracks[t - 1].data ? kControlData : 0;
+    layout.firstTrack = firstTrack;
+    layout.lastTrack = firstTrack + static_cast<int>(tracks.size()) - 1;
+    for (int t = firstTrack; t <= layout.lastTrack; ++t) {
+        layout.trackStart[t] = tracks[t - firstTrack].start;
+        layout.trackControl[t] = tracks[t - firstTrack].data ? kControlData : 0;
     }
     layout.leadOut = leadOut;
     return layout;
@@ -75,6 +75,18 @@
     for (const Case& c : cases) EXPECT_EQ(musicBrainzDiscId(c.layout), c.id) << c.what;
 }
 
+TEST(MusicBrainzDiscIdTest, TracksNumberedFromAboveOne) {
+    const std::vector<TrackLayout> audio = {{0, false}, {17850, false}};
+    const DiscLayout enhanced = layoutOf({{0, false}, {17850, false}, {56400, true}}, 80000, 5);
+    const DiscLayout session = firstSession(enhanced);
+    EXPECT_EQ(session.firstTrack, 5);
+    EXPECT_EQ(session.lastTrack, 6);
+    EXPECT_EQ(session.leadOut, 45000);
+    // The numbering is part of the table of contents, and so of the ID.
+    EXPECT_EQ(musicBrainzDiscId(enhanced), musicBrainzDiscId(layoutOf(audio, 45000, 5)));
+    EXPECT_NE(musicBrainzDiscId(enhanced), musicBrainzDiscId(layoutOf(audio, 45000)));
+}
+
 TEST(MusicBrainzDiscIdTest, FirstSessionOfEachKindOfDisc) {
     DiscLayout enhanced = firstSession(layoutOf({{0, false}, {17850, false}, {56400, true}}, 80000));
     EXPECT_EQ(enhanced.lastTrack, 2);
